When a scenario step fails, the message rarely says why. A timed-out wait names only the expected message, so a different payload, a mistyped id or messages already let go all look alike. An unknown id is refused without the ids that exist. A frame or snapshot of a native 2D view fails as if the texture were merely late, and a frame timeout often blames WebView_depositPointer. These failures should also say what the session has for that id. Exit statuses stay, and so does the existing wording at the start, apart from that misattributed frame timeout.

The failures raised here are what somebody has to go on when a scenario stops, and at the moment they say only what was expected. The session knows more at that point: which messages no wait has taken, which ids exist, whether a view is native 2D, and how many copies a frame wait got. I want that knowledge in the text of the failure.

The timeout in waitFor is the most important case. It throws "no " plus the expected label, the id and the number of seconds. The predicate has just searched kept_ and rejected every entry for this id, yet nothing about those entries reaches the user. A message with the right method and a slightly different payload therefore looks the same as no message at all.

Take a wait of 1500 ms on the id v for HandleTitleChanged with the payload "b", while the only message left for v is HandleTitleChanged with the payload "a". Today the failure reads: no HandleTitleChanged "b" for v within 1.500 s. With the change the same text continues with: ; messages of it no wait took: HandleTitleChanged "a". The mismatch is then visible without searching through the output.

I group the untaken messages by method, because a page can send the same method many times. Each method appears once with its newest payload, and a count follows when there is more than one, as in "(newest of 3)". The newest payload is the most useful one, since it shows the last state the view reported. A std::map keyed by a string_view of the method gives a stable alphabetical order, and the views stay valid because the deque does not change during the call.

The summary has to be built while waitFor still holds its unique_lock. wait_for returns false only after a last run of the predicate under that lock, so the messages listed are exactly the ones that run rejected. If I released the lock first, a matching message could arrive in between and appear in a failure that claims it never came. The cost is one more pass over kept_ with m_ held, only when a wait has already failed.

The text must also stay short and on one line. Payloads can be large, so I show at most 60 bytes of each, and at most 8 items in a list, followed by the number left out. Ten methods would give eight entries and "and 2 more". A payload of exactly 60 bytes is shown whole, and one of 61 ASCII characters is cut to 60 with three dots. The cut steps back over UTF-8 continuation bytes so that no character is split, and escapeField keeps tabs and line feeds out of the line.

Two other causes of a failed wait deserve a mention in the same text. If letGo_ is set, old messages have been dropped in this session and the awaited one may have been among them, so the failure says so. If views_ does not contain the id, the failure adds that no web view has it and lists the ids that exist. I do not refuse such a wait up front, because a view that has just been destroyed may probably still have messages that somebody legitimately waits for.

The unknown-id sentence already exists in instance, which throws "no web view has the id " and the id. I move that wording into a helper that appends the known ids, and I use the helper for instance, waitFor and snapshot. With one view v and a request for w, instance gives "no web view has the id w" today and "no web view has the id w; the ids are v" afterwards. With no views at all, the text ends with "; there is no web view".

freshFrame has a problem beyond missing detail. It checks the deadline only after an event that did not copy, then pauses 16 ms, then calls renderOnce again. When the deadline passes during that pause, renderOnce starts with an expired deadline and fails with its own timeout, which names WebView_depositPointer or the render event. Since the pause is probably the longest part of each round, this is the likely outcome for a view that never copies, and it blames an export that did nothing wrong.

I therefore move the check to the start of each round, before the event is issued. An expired deadline is then reported as a missing frame, also when it expires right after a successful copy. An event that really hangs still fails inside renderOnce with the present text, because it begins before the deadline. The status is kExitTimeout either way. A frame wait that is called with no time left now fails before issuing any event, where today it would issue one and almost certainly give up on it at once.

The frame failure also reports the events issued and the copies made, for example "render events issued: 6, copies made: 0 of 3". Zero copies point to a view that draws nothing, while two of three mean that the timeout was only a little short. For a native 2D view the text adds that such a view has no texture. I considered failing at once in that case, but that would change when the step ends and arguably its status, and somebody may rely on the timeout.

snapshot has the same ambiguity: "has announced no texture yet" suggests waiting longer, even for a native 2D view or an id that was never created. I extend that text for both cases and keep kExitFailed. The lookup there runs under a lock_guard on m_, which is not recursive, so the new code has to read views_ and native2d_ directly. Calling native2d or knows at that point would lock the mutex a second time.

An alternative would be to print these details as separate lines on standard output. That output is a tab-separated stream which other programs may parse, so a new kind of line is a larger change than a longer failure text. The callers in the command-line host already receive these failures as exceptions with a status, and the scenario code passes ids straight from the words of a line, so a mistyped id is an ordinary mistake there. Appending after the existing wording also keeps any check that looks for the present text as a part of the message. A check that compares the whole text would need adjusting, and that still has to be looked at.

Tests should pin down the payload mismatch, the count for a repeated method, and a wait on an id that does not exist while another view does. They should cut a long payload in the middle of a multi-byte character and look for intact UTF-8. A frame wait on a native 2D view with a short timeout should end with kExitTimeout and name the missing texture, and a snapshot of that view should end with kExitFailed and return rather than deadlock.

@@ -5,7 +5,9 @@
  * messages record each id's newest texture. View creation and export calls run on the script
  * thread, while render events and texture reads run on the render thread, each awaited against a
  * deadline. finish, which the destructor also calls, destroys the remaining views, gives back
- * textures, drains the UI and unloads the plug-in.
+ * textures, drains the UI and unloads the plug-in. A wait, a frame or a snapshot that fails, and
+ * an id that no view has, are reported together with what the session does hold: the messages no
+ * wait took, the copies made, the ids there are.
  */
 #include "session.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "platform/d3d11_readback.h"
@@ -95,6 +98,64 @@
     if (error != std::errc() || end != w.text.data() + w.text.size())
         throw Failure(kExitUsage, exportName + ": \"" + w.text + "\" is not an address");
     return reinterpret_cast<void*>(value);
+}
+
+// How much a failure tells of what the session holds: enough to see what came instead, little
+// enough to stay one readable line.
+constexpr std::size_t kToldAtMost = 8;
+constexpr std::size_t kToldPayloadBytes = 60;
+
+constexpr const char* kNoTextureIn2d = "it is a native 2D web view, which has no texture";
+
+// The payload escaped and in quotes; a long one is cut between two UTF-8 characters and ends in
+// dots.
+std::string quotedStart(const std::string& payload) {
+    if (payload.size() <= kToldPayloadBytes) return "\"" + escapeField(payload) + "\"";
+    std::size_t end = kToldPayloadBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80) --end;
+    return "\"" + escapeField(std::string_view(payload).substr(0, end)) + "...\"";
+}
+
+// The first kToldAtMost items separated by commas, then how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kToldAtMost; ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > kToldAtMost) text += " and " + std::to_string(items.size() - kToldAtMost) + " more";
+    return text;
+}
+
+// The messages for the id that no wait took: each method once, with its newest payload and, when
+// it came more than once, how often.
+std::string untaken(const std::deque<engine::Message>& kept, const std::string& id) {
+    struct Seen {
+        const engine::Message* newest = nullptr;
+        std::size_t count = 0;
+    };
+    std::map<std::string_view, Seen> byMethod;
+    for (const auto& m : kept) {
+        if (m.id != id) continue;
+        Seen& seen = byMethod[m.method];
+        seen.newest = &m;  // kept is oldest first
+        ++seen.count;
+    }
+    if (byMethod.empty()) return "no message of it is left";
+    std::vector<std::string> items;
+    for (const auto& [method, seen] : byMethod) {
+        std::string item = escapeField(method) + " " + quotedStart(seen.newest->payload);
+        if (seen.count > 1) item += " (newest of " + std::to_string(seen.count) + ")";
+        items.push_back(std::move(item));
+    }
+    return "messages of it no wait took: " + listed(items);
+}
+
+// Says that no view has the id, and which ids there are.
+std::string noView(const std::string& id, const std::map<std::string, void*>& views) {
+    std::string text = "no web view has the id " + id;
+    if (views.empty()) return text + "; there is no web view";
+    std::vector<std::string> ids;
+    for (const auto& entry : views) ids.push_back(escapeField(entry.first));
+    return text + "; the ids are " + listed(ids);
 }
 
 }  // namespace
@@ -246,7 +307,7 @@
 void* Session::instance(const std::string& id) const {
     std::lock_guard l(m_);
     auto it = views_.find(id);
-    if (it == views_.end()) throw Failure(kExitUsage, "no web view has the id " + id);
+    if (it == views_.end()) throw Failure(kExitUsage, noView(id, views_));
     return it->second;
 }
 
@@ -346,7 +407,13 @@
         // Formats the timeout in seconds with three decimals. For example, 1500 ms becomes
         // "1.500".
         auto end = std::to_chars(seconds, seconds + sizeof seconds, timeout.count() / 1000.0, std::chars_format::fixed, 3).ptr;
-        throw Failure(kExitTimeout, "no " + what + " for " + id + " within " + std::string(seconds, end) + " s");
+        std::string text = "no " + what + " for " + id + " within " + std::string(seconds, end) + " s";
+        // m_ is still held, so the messages told are the ones the last check turned down.
+        text += "; " + untaken(kept_, id);
+        if (letGo_) text += "; older messages of the session were let go";
+        // Not refused before the wait: a destroyed view's last messages can still be waited for.
+        if (!views_.contains(id)) text += "; " + noView(id, views_);
+        throw Failure(kExitTimeout, text);
     }
     return *found;
 }
@@ -391,17 +458,24 @@
     // may hold a frame captured before this call, the second one whose capture was under way
     // then; the third was captured after.
     constexpr int kCopies = 3;
-    // Only render events that copied count toward kCopies. A failed event is retried after a 16 ms
-    // pause until the deadline.
+    int events = 0;
+    // Only render events that copied count toward kCopies. An event without a copy is followed by
+    // another after a 16 ms pause until the deadline.
     for (int copied = 0; copied < kCopies;) {
+        // Checked before each event: one issued after the deadline would fail in renderOnce and
+        // put the blame on an export. An event that hangs still fails there.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string text = "no frame of " + id + " reached its texture in time; render events issued: " +
+                               std::to_string(events) + ", copies made: " + std::to_string(copied) + " of " +
+                               std::to_string(kCopies);
+            if (native2d(id)) text += std::string("; ") + kNoTextureIn2d;
+            throw Failure(kExitTimeout, text);
+        }
+        ++events;
         if (renderOnce(view, deadline)) {
             ++copied;
             continue;
         }
-        // Checked only after a failed event; renderOnce itself also fails once the deadline
-        // passes.
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw Failure(kExitTimeout, "no frame of " + id + " reached its texture in time");
         // The engine's next frame: about sixty a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
@@ -414,7 +488,15 @@
     {
         std::lock_guard l(m_);
         auto it = textures_.find(id);
-        if (it == textures_.end()) throw Failure(kExitFailed, id + " has announced no texture yet");
+        if (it == textures_.end()) {
+            std::string text = id + " has announced no texture yet";
+            // Looked up directly: knows and native2d would lock m_ again.
+            if (!views_.contains(id))
+                text += "; " + noView(id, views_);
+            else if (native2d_.contains(id))
+                text += std::string("; ") + kNoTextureIn2d;
+            throw Failure(kExitFailed, text);
+        }
         view = it->second;
     }
     // Read on the render thread, where the texture is written.
